The six video input entry points each spell out the not-ready code, the journal wording and the injector key by hand. Device and channel numbers are both plain integers, so a call that pairs the wrong key with its work still compiles. Give the device calls one common form and the channel calls another, so that these choices are made once per kind of unit. Call names, keys, results and existing journal texts must stay as they are. One exception is wanted: a channel attribute entry with very long numbers currently loses its end, and it should be journaled whole.

Each of the six entry points calls CallWhenReady directly and passes five things: HI_ERR_VI_SYS_NOTREADY, its own name, a journal entry, a lambda with the work, and a key. Only the name, the action and the work really differ between calls. The not-ready code is the same in all six, the entry always starts with "VI " and puts the number after the action, and the key depends only on whether the call addresses a device or a channel.

The repetition matters because the compiler cannot check it. VI_DEV and VI_CHN are both HI_S32, so DevKey(ViChn) in a channel call would build without a warning. The call would still work and its journal entry would still look right. Only a failure armed for that channel would not fire, or one armed for a device would fire in the wrong place. A mistake in the not-ready code would be just as quiet until someone called the unit before the media system was initialised.

I want that choice made once per kind of unit. CallDev builds the entry for a device and always uses DevKey, and CallChn does the same for a channel with ChnKey. Both supply HI_ERR_VI_SYS_NOTREADY themselves. An entry point then states its name, its action, its number and its work, and the attribute setters add their attribute text.

A single helper that takes the key as a parameter would be shorter, but it would leave the key to each caller, and that is the part I want to take away from them. Two small functions with nearly the same body are a fair price. I also considered passing member pointers of CMediaVi instead of lambdas. That suits the enable and disable calls, but the setters take a second argument and would need another form, so the lambdas stay.

The action string contains everything between "VI " and the number. For the enable calls it is "enable dev" or "enable chn", and for the setters it is "devattr" or "chnattr". Keeping the unit word inside the action lets one concatenation serve both word orders. HI_MPI_VI_EnableChn(3) gives "VI enable chn 3" under the present lines, and CallChn joins "VI ", "enable chn", a space and "3" into the same text.

The setters now start from an empty strAttr and fill it only when the attribute pointer is not null. With a null pointer, HI_MPI_VI_SetDevAttr(0, nullptr) journals its call as "VI devattr 0" before any failure code, and the null still reaches Vi().SetDevAttr, which decides the result. Both points hold today, and they hold with the helper because an empty attribute text adds nothing after the number. The attribute text keeps its own leading space, so the helper does not have to insert one.

While going through the setters I checked the buffer sizes. The device text is at most 62 characters, as its comment says. The channel text has 32 fixed characters, six signed numbers of up to 11 characters and four unsigned numbers of up to 10, which makes 138. Its buffer is szAttr[128], so snprintf keeps at most 127 characters. The present comment admits that a long text is cut and notes that the attributes themselves are passed on unharmed.

Ordinary attributes never come near that limit. With one digit for enCapSel and two for enPixFormat, even extreme rectangles and rates give at most 119 characters. The cut needs garbage in the enum fields as well, as in a record that was never filled in. That is the kind of call for which someone would read the journal, so losing the end of the entry there is unhelpful, even though the case is rare.

A record whose bytes are all 0x80 shows it. Each signed value prints as -2139062144 and each unsigned one as 2155905152, so the full text is 138 characters long. The present buffer drops the last 11, which are exactly the channel's frame rate, and the entry ends in "rate -2139062144/". With szAttr[160] the text fits with its terminator and ends in "rate -2139062144/-2139062144". Building it with std::to_string would also remove the limit, but a larger buffer keeps the format string untouched and matches how the device text is made. The comment now gives the length calculation instead of describing the cut.

Nothing changes for callers at the interface. The entry points keep their signatures, and the strings given to the failure injector are still the full HI_MPI_VI_ names, so rules armed by name keep matching. The helpers belong in the unnamed namespace, since no other file needs them. They take a std::function, so I include <functional> directly instead of relying on another header for it.

Tests should pin down the six entries for a known device and channel, including both setters with a null pointer. They should also arm a failure for one device key and check that a channel call with the same number goes ahead to its work, and the reverse. Calling each entry point before the system is initialised should give HI_ERR_VI_SYS_NOTREADY. The one new expectation is the 0x80 record, whose journal entry must contain both frame rates in full, whatever result code follows.

@@ -4,6 +4,7 @@
 #include "mpi_vi.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "mediaplatform.h"
@@ -31,11 +32,28 @@
 {
     return CMediaVi::Instance();
 }
+
+// The common form of the device calls: the not-ready code, the entry "VI <action> <device>" with
+// i_strAttr directly after it, and the device key. i_strAttr brings its own leading space.
+HI_S32 CallDev(const char* i_pszCall, const std::string& i_strAction, VI_DEV i_s32Dev,
+               const std::function<HI_S32()>& i_fnWork, const std::string& i_strAttr = std::string())
+{
+    const std::string strEntry = "VI " + i_strAction + " " + std::to_string(i_s32Dev) + i_strAttr;
+    return CallWhenReady(HI_ERR_VI_SYS_NOTREADY, i_pszCall, strEntry, i_fnWork, DevKey(i_s32Dev));
+}
+
+// The same for the channel calls, with the channel key.
+HI_S32 CallChn(const char* i_pszCall, const std::string& i_strAction, VI_CHN i_s32Chn,
+               const std::function<HI_S32()>& i_fnWork, const std::string& i_strAttr = std::string())
+{
+    const std::string strEntry = "VI " + i_strAction + " " + std::to_string(i_s32Chn) + i_strAttr;
+    return CallWhenReady(HI_ERR_VI_SYS_NOTREADY, i_pszCall, strEntry, i_fnWork, ChnKey(i_s32Chn));
+}
 } // namespace
 
 HI_S32 HI_MPI_VI_SetDevAttr(VI_DEV ViDev, const VI_DEV_ATTR_S* pstDevAttr)
 {
-    std::string strEntry = "VI devattr " + std::to_string(ViDev);
+    std::string strAttr;
     if (pstDevAttr != nullptr) {
         // The longest text is 62 characters: 24 fixed, two signed numbers of up to 11 and two
         // masks of 8 hex digits.
@@ -43,60 +61,49 @@
         snprintf(szAttr, sizeof(szAttr), " mode %d masks 0x%08x 0x%08x scan %d",
                  static_cast<int>(pstDevAttr->enIntfMode), pstDevAttr->au32CompMask[0], pstDevAttr->au32CompMask[1],
                  static_cast<int>(pstDevAttr->enScanMode));
-        strEntry += szAttr;
+        strAttr = szAttr;
     }
-    return CallWhenReady(
-        HI_ERR_VI_SYS_NOTREADY, "HI_MPI_VI_SetDevAttr", strEntry, [&] { return Vi().SetDevAttr(ViDev, pstDevAttr); },
-        DevKey(ViDev));
+    return CallDev(
+        "HI_MPI_VI_SetDevAttr", "devattr", ViDev, [&] { return Vi().SetDevAttr(ViDev, pstDevAttr); }, strAttr);
 }
 
 HI_S32 HI_MPI_VI_EnableDev(VI_DEV ViDev)
 {
-    return CallWhenReady(
-        HI_ERR_VI_SYS_NOTREADY, "HI_MPI_VI_EnableDev", "VI enable dev " + std::to_string(ViDev),
-        [&] { return Vi().EnableDev(ViDev); }, DevKey(ViDev));
+    return CallDev("HI_MPI_VI_EnableDev", "enable dev", ViDev, [&] { return Vi().EnableDev(ViDev); });
 }
 
 HI_S32 HI_MPI_VI_DisableDev(VI_DEV ViDev)
 {
-    return CallWhenReady(
-        HI_ERR_VI_SYS_NOTREADY, "HI_MPI_VI_DisableDev", "VI disable dev " + std::to_string(ViDev),
-        [&] { return Vi().DisableDev(ViDev); }, DevKey(ViDev));
+    return CallDev("HI_MPI_VI_DisableDev", "disable dev", ViDev, [&] { return Vi().DisableDev(ViDev); });
 }
 
 HI_S32 HI_MPI_VI_SetChnAttr(VI_CHN ViChn, const VI_CHN_ATTR_S* pstAttr)
 {
-    std::string strEntry = "VI chnattr " + std::to_string(ViChn);
+    std::string strAttr;
     if (pstAttr != nullptr) {
-        char szAttr[128];
         // Shows the captured rectangle, then the size it is delivered in, and the source rate
-        // before the channel's: "rate 30/15" means 30 in and 15 out. snprintf cuts a text that is
-        // too long for the buffer, which shortens only the journal entry and not the attributes
-        // passed on.
+        // before the channel's: "rate 30/15" means 30 in and 15 out. The longest text is 138
+        // characters: 32 fixed, six signed numbers of up to 11 and four unsigned of up to 10.
+        char szAttr[160];
         snprintf(szAttr, sizeof(szAttr), " cap %d,%d %ux%u dest %ux%u sel %d fmt %d rate %d/%d",
                  pstAttr->stCapRect.s32X, pstAttr->stCapRect.s32Y, pstAttr->stCapRect.u32Width,
                  pstAttr->stCapRect.u32Height, pstAttr->stDestSize.u32Width, pstAttr->stDestSize.u32Height,
                  static_cast<int>(pstAttr->enCapSel), static_cast<int>(pstAttr->enPixFormat), pstAttr->s32SrcFrameRate,
                  pstAttr->s32FrameRate);
-        strEntry += szAttr;
+        strAttr = szAttr;
     }
-    return CallWhenReady(
-        HI_ERR_VI_SYS_NOTREADY, "HI_MPI_VI_SetChnAttr", strEntry, [&] { return Vi().SetChnAttr(ViChn, pstAttr); },
-        ChnKey(ViChn));
+    return CallChn(
+        "HI_MPI_VI_SetChnAttr", "chnattr", ViChn, [&] { return Vi().SetChnAttr(ViChn, pstAttr); }, strAttr);
 }
 
 HI_S32 HI_MPI_VI_EnableChn(VI_CHN ViChn)
 {
     // The entry for channel 3 is "VI enable chn 3"; the word "chn" keeps it apart from "VI enable
     // dev 3".
-    return CallWhenReady(
-        HI_ERR_VI_SYS_NOTREADY, "HI_MPI_VI_EnableChn", "VI enable chn " + std::to_string(ViChn),
-        [&] { return Vi().EnableChn(ViChn); }, ChnKey(ViChn));
+    return CallChn("HI_MPI_VI_EnableChn", "enable chn", ViChn, [&] { return Vi().EnableChn(ViChn); });
 }
 
 HI_S32 HI_MPI_VI_DisableChn(VI_CHN ViChn)
 {
-    return CallWhenReady(
-        HI_ERR_VI_SYS_NOTREADY, "HI_MPI_VI_DisableChn", "VI disable chn " + std::to_string(ViChn),
-        [&] { return Vi().DisableChn(ViChn); }, ChnKey(ViChn));
+    return CallChn("HI_MPI_VI_DisableChn", "disable chn", ViChn, [&] { return Vi().DisableChn(ViChn); });
 }
